The user's locale comes from LC_ALL, the category variable and LANG, but everything after the "@" in those values is dropped. For "euro" that is harmless. For a modifier that names a script it loses the user's choice: "sr_RS.UTF-8@latin" is read as plain "sr_RS", and "ks_IN@devanagari" as "ks_IN". Latin, Cyrillic and Devanagari modifiers should select ICU's locale for that script, for numbers, dates and upper-casing alike, so case_locale_name() then reports "sr_Latn_RS". Where ICU has no such locale, and for other modifiers, the result should stay what it is today.

The present icu_name_of cuts the environment value at the first "." or "@" and keeps only what stands before it. That is right for the codeset, because ICU works in Unicode and has no use for "UTF-8". It is also right for "@euro", which its comment gives as the example. It is wrong for modifiers that say which script the language is written in, because there the modifier is part of which locale the user means.

ICU expresses that choice in the name itself, as a four-letter script code between language and region. The POSIX value "sr_RS.UTF-8@latin" corresponds to "sr_Latn_RS", and "ks_IN@devanagari" to "ks_Deva_IN". A bare "sr_RS" leaves ICU to pick the default script of the language, which for Serbian is Cyrillic. So I need to translate the modifier instead of passing it through.

How much a user sees depends on ICU's data. Serbian short dates and numbers are mostly digits and separators, so they probably read the same in both scripts. Kashmiri is more telling, because its day-period words, and probably the order of its date fields, differ between the Arabic and Devanagari locales. The conversions in variant.cpp take their number and date locales from text_locales, so they are where the choice should show.

The translation is a small table, kScriptModifiers, that maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". I compare the modifier exactly, in lower case, since that is how these locale names are conventionally spelled. A modifier that is missing from the table yields an empty script, and the name is then handled as it is now. That covers "euro", and also something like "valencia", which names a variety of a language and not a script.

Handing the whole value to icu::Locale, modifier included, looks shorter, but ICU reads what follows "@" as keywords of the form key=value, so "latin" would not become a script. Guessing a script code from any modifier by its spelling is no better, because "euro" also has four letters. An explicit table is dull, but it cannot misread a modifier it does not know.

The risk in building a scripted name is that ICU may have no data for it. "be_BY@latin" would become "be_Latn_BY", and if ICU lacks that locale, its resource lookup probably ends at the root or at the process default instead of Belarusian. The user would then lose the Belarusian decimal separator that "be_BY" gives. So icu_name_of uses the scripted name only when icu_has_locale finds it among the names that uloc_getAvailable lists, and otherwise it returns the plain name. A locale that works now therefore cannot get worse.

That check is a linear walk over ICU's list of locales. It runs only when the modifier names a script, and only while the environment is being read, so I see no reason to build a set for it. It also settles odd input without extra code. A value such as "sr_Cyrl_RS@latin" would produce "sr_Latn_Cyrl_RS", which is not in the list, so the result is "sr_Cyrl_RS" as before.

The case locale repeats the same cutting and the same test for C and POSIX in case_locale_from_environment. If I taught only icu_name_of about scripts, numbers and dates would follow "sr_Latn_RS" while the case locale still said "sr_RS" for the same value. I would rather have one function read the value for all three settings. ICU's upper-casing rules probably look only at the language, so upper-cased text should not change, but case_locale_name() does report the fuller name.

The two readers differ in what C and POSIX mean: en_US for numbers and dates, the root rules for case. To share the function, icu_name_of now returns an empty name for those values, and each caller gives that its own meaning. locale_from_environment turns it into "en_US", and the case function returns an empty string as it does today. The isBogus check on the case locale stays where it is.

Take LC_ALL set to "sr_RS.UTF-8@latin". Under the present lines icu_name_of returns "sr_RS", and the case function cuts its own copy to "sr_RS" too. Under the new lines script_of gives "Latn", with_script gives "sr_Latn_RS", and since ICU lists that locale, both readers use it. With "de_DE.UTF-8@euro" the script is empty, so both return "de_DE" before and after.

Two small inputs deserve care in with_script. A value without a region, such as "sr@latin", has no underscore, so the language ends at the end of the name and the result is "sr_Latn". A value of "C@latin" never gets that far, because the test for C comes before the script is looked up, so it still means en_US for numbers and dates and the root rules for case.

A test can set LC_ALL, call reload_user_locale() and check case_locale_name(). It should pin "sr_Latn_RS" for "sr_RS.UTF-8@latin", "de_DE" for "de_DE.UTF-8@euro", and an empty name for "C". It should also pin "de_DE" for "de_DE@latin", because "de_Latn_DE" is a name that ICU does not list, which exercises the fallback. For numbers and dates I would compare the names of the two locales in text_locales, rather than formatted text that may shift between ICU releases.

@@ -1,12 +1,15 @@
 // The user's locale for the text of numbers and dates and for upper-casing,
 // read from the environment the way POSIX programs do, but applied through
 // ICU only: the process's C locale (setlocale) is never consulted or changed.
+// A modifier that names a script is honoured where ICU has a locale for it:
+// "sr_RS.UTF-8@latin" is ICU's "sr_Latn_RS".
 #include <unicode/uloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tessivar/automation/unknown.h"
@@ -16,17 +19,66 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C and POSIX locales -> "en_US".
+// The modifiers of POSIX locale names that choose a script, with the code ICU
+// uses for it. Any other modifier ("euro") is ignored.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when no modifier names a script.
+std::string_view script_of(std::string_view posix) {
+  const std::size_t at = posix.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posix.substr(at + 1);
+  for (const ScriptModifier& entry : kScriptModifiers)
+    if (entry.modifier == modifier) return entry.script;
+  return {};
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS": the script follows the language.
+std::string with_script(std::string_view name, std::string_view script) {
+  std::size_t language_end = name.find('_');
+  if (language_end == std::string_view::npos) language_end = name.size();
+  std::string scripted(name.substr(0, language_end));
+  scripted.append("_").append(script).append(name.substr(language_end));
+  return scripted;
+}
+
+// True when ICU lists a locale of exactly this name.
+bool icu_has_locale(const std::string& name) {
+  const std::int32_t count = uloc_countAvailable();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (name == uloc_getAvailable(i)) return true;
+  return false;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C
+// and POSIX locales -> empty, which each caller reads in its own way. A script
+// ICU has no locale for is ignored: the plain name still gives the language's
+// own forms, where an unknown one might give another language's.
 std::string icu_name_of(std::string_view posix) {
-  std::string_view name = posix.substr(0, posix.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return "en_US";
+  const std::string_view name = posix.substr(0, posix.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  if (const std::string_view script = script_of(posix); !script.empty()) {
+    std::string scripted = with_script(name, script);
+    if (icu_has_locale(scripted)) return scripted;
+  }
   return std::string(name);
 }
 
 std::string locale_from_environment(const char* category) {
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return icu_name_of(value);
+    if (!value || !*value) continue;
+    const std::string name = icu_name_of(value);
+    return name.empty() ? std::string("en_US") : name;
   }
   return "en_US";
 }
@@ -37,9 +89,9 @@
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    std::string_view name = std::string_view(value).substr(0, std::string_view(value).find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return {};
-    icu::Locale locale(std::string(name).c_str());
+    const std::string name = icu_name_of(value);
+    if (name.empty()) return {};
+    icu::Locale locale(name.c_str());
     return locale.isBogus() ? std::string() : std::string(locale.getName());
   }
   return {};
@@ -56,6 +108,8 @@
 struct UserLocale {
   std::mutex mutex;
   bool loaded = false;
+  // ICU names, with the script where a modifier chose one; an empty case_name
+  // means the root rules.
   std::string numbers;
   std::string dates;
   std::string case_name;
